When the updater starts, the dialog gives no reason if the update it carries cannot be used. An unreadable payload just blanks the update information. A missing temporary folder, or a logo that cannot be unpacked, merely leaves the dialog without a logo. The user learns of the trouble only later, if at all. Show a short reason on the dialog's second information line in these three cases, and tell a full disk, a refused write and damaged data apart when unpacking fails. Leave that line alone when nothing is wrong, and keep the logo behaviour as it is.

ShowLabelAndLoadLogo is where the dialog first touches the payload, so it is the first place that can learn that the payload is unusable. Today it drops what it learns. The result of ReadDirectory is compared with SFX_OK and then lost, the empty strTempDir shares a condition with the harmless one-entry payload, and the result of ExtractEntry is ignored altogether. In each case the caller gets a null pointer, which is also what it gets for a release that simply has no logo.

The codes themselves are precise enough to be useful. ReadDirectory separates a file that cannot be opened, a damaged or absent payload, and an empty directory. After a failed extraction, GetFailureCause gives a CFileException cause, or none when only the entry's data was damaged. A user can act on a full disk or a folder that refuses writes, whereas damaged data means getting the program again. So the need is only to turn these values into text and show it.

The text belongs in IDC_UPDATE_INFO2, the second information line. IDC_UPDATE_INFO carries the name of the last entry, and on a read failure it is set to an empty string, which I want to keep because callers and tests can rely on it. A message box would be the other way to speak up, but the view's message boxes wait for the user, and a logo that fails to unpack does not justify stopping the dialog while it opens. SfxResultName is also available, but a name such as SFX_ERR_FORMAT means nothing to the person holding the receiver.

One local function, StartupProblemText, can map both the result and the cause. ExtractEntry can return SFX_ERR_REOPEN or a ReadDirectory code as well as SFX_ERR_EXTRACT, so the function looks at the result first and consults the cause only for SFX_ERR_EXTRACT. Otherwise a program file that cannot be reopened, probably with cause none, would be described as damaged data. SFX_ERR_REOPEN shares the text of SFX_ERR_OPEN, and a cause without its own sentence gets the general one about unpacking.

The combined condition has to be split. An empty strTempDir is a problem whether or not there is a logo, since the update probably unpacks into the same folder, so it is tested first and reported even for a single entry. A payload of one entry with a usable folder remains a silent null return. The last entry's name is still shown before either test.

Take a program file with no payload. ReadDirectory returns SFX_ERR_FORMAT, 1001; today the first line becomes empty and the second is not touched. With the change the first line is still empty and the second reads "This program carries no valid update." Now take two entries and a full temporary disk, where ExtractEntry returns SFX_ERR_EXTRACT, 1005, and the cause is diskFull. Today the code goes straight on to Load, which fails, and null comes back without a word. With the change the second line first reads "The temporary folder's disk is full." and the same null follows.

I keep the call to Load after a failed extraction instead of returning early, so that the decision whether there is a logo stays with Load. An entry that unpacks properly but is no bitmap also stays silent, because it says nothing against the update. When no problem is found the second line is not written at all, so whatever the dialog puts there survives. It still has to be checked that the dialog does not overwrite that line just after start-up, and that the sentences fit its width; I keep them short for that reason.

Tests should pin down the second line for a file without a payload, for an empty strTempDir with one entry and with two, and for a logo entry with damaged data. A good payload should leave the line unwritten and still return the logo with its size and origin. A one-entry payload with a usable folder should return null and leave the line unwritten too. A full disk is hard to stage, so that sentence probably rests on reading the mapping.

@@ -82,26 +82,66 @@
     return CPoint(client.cx / 2 - logo.cx / 2, (client.cy - LOGO_RESERVED_BOTTOM) / 2 - logo.cy / 2);
 }
 
+namespace {
+
+// What the second information line says of a payload that cannot be read or unpacked: nResult
+// is the archive's code, nCause its failure cause, which counts for SFX_ERR_EXTRACT alone.
+CString StartupProblemText(int nResult, int nCause)
+{
+    switch (nResult) {
+    case SFX_ERR_OPEN:
+    case SFX_ERR_REOPEN:
+        return "This program's file cannot be read.";
+    case SFX_ERR_EMPTY:
+        return "This program carries an empty update.";
+    case SFX_ERR_EXTRACT:
+        break;
+    default:
+        return "This program carries no valid update.";
+    }
+    switch (nCause) {
+    case CFileException::none:
+        return "The update's data is damaged.";
+    case CFileException::diskFull:
+        return "The temporary folder's disk is full.";
+    case CFileException::accessDenied:
+        return "The temporary folder refuses writing.";
+    default:
+        return "The update cannot be unpacked.";
+    }
+}
+
+}  // namespace
+
 CLogoBitmap* ShowLabelAndLoadLogo(IUpdaterView& view,
                                   CPayloadArchive& archive,
                                   const CString& strTempDir,
                                   CSize& sizeLogo,
                                   CPoint& ptLogo)
 {
-    if (archive.ReadDirectory(archive.GetModulePath()) != SFX_OK) {
+    const int nRead = archive.ReadDirectory(archive.GetModulePath());
+    if (nRead != SFX_OK) {
         view.SetItemText(IDC_UPDATE_INFO, CString());
+        view.SetItemText(IDC_UPDATE_INFO2, StartupProblemText(nRead, CFileException::none));
         return nullptr;
     }
     const int nCount = archive.GetCount();
     view.SetItemText(IDC_UPDATE_INFO, archive.GetEntry(nCount - 1).strName);
 
+    // A missing temporary folder is worth a word even when there is no logo to unpack.
+    if (strTempDir.IsEmpty()) {
+        view.SetItemText(IDC_UPDATE_INFO2, "There is no usable temporary folder.");
+        return nullptr;
+    }
     // The logo is the entry before the last; a payload of one entry has none.
-    if (nCount < 2 || strTempDir.IsEmpty())
+    if (nCount < 2)
         return nullptr;
     const int nLogo = nCount - 2;
     const PayloadEntry logoEntry = archive.GetEntry(nLogo);
-    // A failed extraction shows as a failed load.
-    archive.ExtractEntry(nLogo, strTempDir);
+    // A failed extraction shows as a failed load; its reason is told, as the update may meet it too.
+    const int nExtracted = archive.ExtractEntry(nLogo, strTempDir);
+    if (nExtracted != SFX_OK)
+        view.SetItemText(IDC_UPDATE_INFO2, StartupProblemText(nExtracted, archive.GetFailureCause()));
     std::unique_ptr<CLogoBitmap> pLogo(new CLogoBitmap);
     if (!pLogo->Load(strTempDir + logoEntry.strName))
         return nullptr;
